The lookup of the language, function and template packs in use can go wrong although a shipped pack is available. If the user's data folder can't be determined, the lookup fails outright. If the application version can't be read or is empty, the lookup accepts any folder named just "v", which belongs to no known version.

In these cases the lookup should use the shipped pack. A missing data folder should leave a warning that gives the reason, and a lookup should fail only when the shipped pack's own location can't be determined. The user pack folders, version text and version folder name must stay as they are.

The lookup in pack_dir_in_use has two possible answers: the versioned folder under the user's data folder, or the pack in the resources folder. The versioned folder is an override, and the shipped pack is the fallback. The present code doesn't apply that fallback consistently, because it only reaches the shipped pack when a versioned path can be built and nothing exists there.

The first problem is the TRY around get_app_data_dir(). When the data folder can't be determined, TRY returns the error from pack_dir_in_use immediately, so get_resources_dir() is never called. But without a data folder there can't be a versioned pack, which is exactly the situation the shipped pack is for. platform::user_data_dir falls back from the environment to the password database, so this probably needs a process with no usable HOME and no account entry, such as a container running under an arbitrary user id. It is rare, but failing there gains nothing.

The second problem is the version. get_app_version turns a status lock that can't be acquired into an empty string, and get_version_folder then produces a bare "v". The comment in pack_dir_in_use admits the consequence: the shipped pack is used unless a folder of that name exists. If one does exist, the lookup trusts it, although nothing says which version its contents were made for. An empty text stored under the lock leads to the same name.

Two examples show the difference. Suppose the data folder is /data and the resources folder is /app/resources, the status lock stays poisoned, and /data/functions/v exists. The present lines build /data/functions/v, find it and return it; the new lines return /app/resources/functions. With a healthy lock holding 0.7.3 and an existing /data/functions/v0.7, the first dot is at index 1 and the second at index 3, so the folder name is "v0.7" and both old and new lines return /data/functions/v0.7.

I want the question of whether there is a versioned pack to have its own answer, separate from the choice between the two locations. installed_pack_dir returns an optional path, which is empty when the data folder is missing, when the version is missing, or when nothing exists at the path. pack_dir_in_use then becomes short: it returns that path if there is one, and otherwise goes to the resources folder. The remaining TRY concerns only the shipped location, so that is the only error the lookup can still return. If both roots are missing, the caller now gets the executable's error instead of the data folder's, which is right because the shipped location is the last one tried.

For the version, I could simply test the result of get_app_version() for emptiness inside the lookup. That would work and be shorter, but it would make an empty string both a text to display and a signal for control flow. I prefer read_app_version, which returns an optional string and so makes the missing case explicit in its type. It contains the lock handling and the existing warning, and get_app_version converts a missing value back to the empty string. Callers such as the one in functions/common.cpp therefore still receive the text they get today.

I also considered changing get_version_folder so that it never yields "v". That would reach much further: the updater command uses this name, and the header declares a plain std::string. The name itself is harmless; the fault lies in the lookup treating it as a real version. So I keep the public result and move the naming rule into version_folder_for, which takes the version as an argument. The lookup needs that form, because calling get_version_folder() after its own check would read the lock a second time, and the two reads could disagree.

The path layout also deserves one definition. get_user_i18n_dir, get_user_functions_dir and the lookup each join the data folder, the kind and the version folder themselves. If those copies ever drifted apart, a pack could be written to one place and searched for in another. versioned_pack_path does the joining for all three. The two user functions still return the data folder's error, because a folder meant for the user's own packs has no shipped substitute, and they still end in "v" when the version is missing.

The order of the checks matters a little. I look for the data folder first, since without it the version is irrelevant, and lock_with_retry can wait around 200 ms on a poisoned lock. Because the data folder's error no longer reaches the caller, it has to go somewhere, so I log it as a warning together with the kind of pack. The lock failure already has its own warning, which stays. The existence check keeps its error_code form, so a path that can't be examined still counts as absent and leads to the shipped pack.

The comments need attention as well. The description at the top says that a missing root travels up as an error, which is no longer the whole rule, so it has to name the pack lookup as the exception. The remark about a bare "v" inside the lookup becomes false and should be replaced by the reason for skipping the versioned pack. The header's description, the versioned folder when that path exists and otherwise the resources folder, remains accurate.

A test should poison app_status(), create a "v" folder under the functions data folder, and expect get_functions_dir() to return the shipped folder while get_version_folder() still returns "v". A second should store an empty text with reset_for_testing and expect the same. The case with 0.7.3 and an existing "v0.7" folder should be kept beside them, so that the override is still proven to win. The missing data folder is harder to provoke because of the password database fallback, so it probably needs a controlled environment rather than an ordinary unit test.

@@ -2,9 +2,12 @@
  * Builds paths and version texts by layering small functions on two roots, the user's data folder
  * and the executable's own folder. The version, read under the status lock, names the subfolder
  * for versioned packs. A root that can't be found travels up as an error, whereas an unreadable
- * version only becomes an empty string.
+ * version only becomes an empty string. The lookup of a pack in use is the exception: without a
+ * data folder or a version there is no versioned pack to find, so the shipped one is used.
  */
 #include "thelib/sys.hpp"
+
+#include <optional>
 
 #include "platform/folders.hpp"
 #include "platform/system_info.hpp"
@@ -16,15 +19,55 @@
 
 constexpr std::string_view kTarget = "project::thelib::sys";
 
-// The versioned folder when anything exists at that path (links followed), else
-// the shipped pack beside the executable, existing or not.
-Result<fs::path> pack_dir_in_use(const char* kind) {
-    // When the lock can't be had, the version folder is just "v", so the shipped pack is used
-    // unless a folder of that name exists.
-    fs::path versioned = TRY(get_app_data_dir()) / kind / get_version_folder();
+// The version text, or nothing when the status lock can't be had or holds an empty text.
+std::optional<std::string> read_app_version() {
+    auto guard = lock_with_retry(app_status());
+    if (!guard) {
+        LOG_WARN(kTarget, "Failed to acquire lock APP_STATUS");
+        return std::nullopt;
+    }
+    std::string version = **guard;
+    if (version.empty()) return std::nullopt;
+    return version;
+}
+
+// The name of the folder that holds the packs of this version.
+std::string version_folder_for(const std::string& version) {
+    const std::string folder = "v";
+    size_t first = version.find('.');
+    // For 0.7.3 the second dot is at 3, so three characters are kept; with fewer than two dots the
+    // whole version stays.
+    if (first == std::string::npos) return folder + version;
+    size_t second = version.find('.', first + 1);
+    return folder + version.substr(0, second);
+}
+
+// The one definition of where a versioned pack lies below the data folder.
+fs::path versioned_pack_path(const fs::path& data, const char* kind, const std::string& version) {
+    return data / kind / version_folder_for(version);
+}
+
+// The versioned folder when anything exists at that path (links followed), else nothing.
+std::optional<fs::path> installed_pack_dir(const char* kind) {
+    const auto data = get_app_data_dir();
+    if (!data) {
+        LOG_WARN(kTarget, "Cannot look for a versioned {} pack: {}", kind, data.error().message);
+        return std::nullopt;
+    }
+    // Without a version the folder would be just "v", whose contents could be for any version.
+    const auto version = read_app_version();
+    if (!version) return std::nullopt;
+    fs::path versioned = versioned_pack_path(*data, kind, *version);
     // With an error_code, a path that can't be examined counts as absent instead of throwing.
     std::error_code ec;
-    if (fs::exists(versioned, ec)) return versioned;
+    if (!fs::exists(versioned, ec)) return std::nullopt;
+    return versioned;
+}
+
+// The versioned pack when there is one, else the shipped pack beside the
+// executable, existing or not.
+Result<fs::path> pack_dir_in_use(const char* kind) {
+    if (auto installed = installed_pack_dir(kind)) return *installed;
     return TRY(get_resources_dir()) / kind;
 }
 
@@ -40,12 +83,12 @@
 
 Result<fs::path> get_user_i18n_dir() {
     fs::path data = TRY(get_app_data_dir());
-    return data / "i18n" / get_version_folder();
+    return versioned_pack_path(data, "i18n", get_app_version());
 }
 
 Result<fs::path> get_user_functions_dir() {
     fs::path data = TRY(get_app_data_dir());
-    return data / "functions" / get_version_folder();
+    return versioned_pack_path(data, "functions", get_app_version());
 }
 
 Result<fs::path> get_i18n_dir() { return pack_dir_in_use("i18n"); }
@@ -59,24 +102,10 @@
 }
 
 std::string get_app_version() {
-    auto guard = lock_with_retry(app_status());
-    if (!guard) {
-        LOG_WARN(kTarget, "Failed to acquire lock APP_STATUS");
-        return "";
-    }
-    return **guard;
+    return read_app_version().value_or("");
 }
 
-std::string get_version_folder() {
-    std::string version = get_app_version();
-    std::string folder = "v";
-    size_t first = version.find('.');
-    // For 0.7.3 the second dot is at 3, so three characters are kept; with fewer than two dots the
-    // whole version stays.
-    if (first == std::string::npos) return folder + version;
-    size_t second = version.find('.', first + 1);
-    return folder + version.substr(0, second);
-}
+std::string get_version_folder() { return version_folder_for(get_app_version()); }
 
 std::string get_os_name() { return "linux"; }
 
